Let operators lower how much memory the buffer pool keeps while no allowance is live. Today that base amount is fixed at 32 MiB, so a long-running process on a small machine can hold that much idle memory, and the only remedy is a rebuild.

An environment variable, `BUFPOOL_KEEP`, should set a smaller amount, given in bytes or with a `K` or `M` suffix, with 0 meaning no base amount. It must not raise the amount above 32 MiB. Unset or malformed values should leave today's limit, and allowances should still add their bytes on top.

The pool's byte limit comes from `MaxTotalLocked`, which returns `kMaxTotal + allowed`. `kMaxTotal` is a compile-time constant of 32 MiB and `allowed` is the sum of the live allowances' bytes. With no allowance live, the limit is therefore always 33554432 bytes, whatever machine the process runs on. That is a sensible default, but an operator with little memory to spare cannot trade some reuse for a smaller idle footprint without rebuilding.

Only the base term needs to become adjustable. An allowance represents memory that an install has already budgeted for, and it exists so that the strings in use are kept for the next chunk. Scaling or capping `allowed` would undermine that, so `MaxTotalLocked` becomes `base_total + allowed` and the second term stays as it is. I also leave `MaxCountLocked` alone: the aim is to bound bytes, and a limit of 64 strings already does no harm when the byte limit is lower.

An environment variable suits this better than a new function. A setter would need a declaration and a caller, and it would raise the question of what happens to strings already kept when the limit drops. Reading the value once, as the default initializer of a `const` member of `Pool`, avoids both. `Instance` creates the pool in a function-local static, so the initialization is thread-safe and happens once, and the limit cannot change under a thread that holds the mutex. The cost is that setting the variable after the first use of the pool has no effect, so the comment on `Instance` should say so.

The setting may only lower the base. The header documents 32 MiB as the limit on kept capacities without an allowance, and the bufpool tests check `KeptBytes()` against that figure, so letting the environment raise it would break a documented bound. Clamping at `kMaxTotal` keeps that bound true for any value. Accepting `K` and `M` is worth the few extra lines because strings are kept from 64 KiB upwards, so amounts below one MiB are meaningful, while writing them out in plain bytes is error-prone.

Take `BUFPOOL_KEEP=8M` as an example. Under the present code the variable is not consulted and the limit without an allowance is 33554432. With the new code, `std::from_chars` reads 8, the suffix gives a unit of 1048576, and 8 is below `kMaxTotal / unit`, which is 32, so the base becomes 8388608. With an allowance of 128 MiB live, the limit is 136 MiB instead of 160 MiB. With `BUFPOOL_KEEP=64M`, 64 is not below 32, so the base stays at 32 MiB.

The parsing has to be strict without being fatal. `std::from_chars` on an unsigned type rejects an empty value, a leading space and a minus sign, and it reports a number too large for `std::size_t` as an error; all of these fall back to `kMaxTotal`. A suffix such as `MB` or a lowercase `m` is not recognized and falls back too. The comparison divides the limit rather than multiplying the count, so a huge count with the `M` suffix cannot wrap around to a small product.

A value of 0 deserves a separate look. It makes `base_total` zero, so the limit equals `allowed`: nothing fits without an allowance, yet a live allowance still permits its own bytes. The code that keeps and trims strings probably needs no change, since it should take its limit from `MaxTotalLocked`, but I still have to check that no other place uses `kMaxTotal` directly.

A test should set the variable before the process first touches the pool, which probably means a separate test process. It should pin down that `8M` bounds `KeptBytes()` at 8 MiB once the last allowance ends, that 0 leaves nothing kept then, and that `64M` and `8MB` both behave like an unset variable. With the variable unset, `BaseTotalFromEnv` returns `kMaxTotal` at its first check, so the existing expectations still hold.

@@ -1,7 +1,11 @@
 #include "composer/bufpool/bufpool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumora::composer::bufpool {
@@ -13,17 +17,48 @@
 constexpr std::size_t kMaxTotal = 32 * 1024 * 1024;
 // Allowances add a string to the count per this many bytes.
 constexpr std::size_t kAllowancePerString = 512 * 1024;
+// The environment variable that lowers kMaxTotal for this process: a number of
+// bytes, or of KiB or MiB with the suffix K or M ("512K", "8M"). With 0,
+// strings are kept only while an allowance lives.
+constexpr const char* kKeepEnv = "BUFPOOL_KEEP";
+
+// The bytes that may be kept without an allowance: kMaxTotal, or less if the
+// environment asks for less. A malformed value is ignored, and a larger one
+// gives kMaxTotal.
+std::size_t BaseTotalFromEnv() {
+  const char* const value = std::getenv(kKeepEnv);
+  if (value == nullptr) return kMaxTotal;
+  const std::string_view text(value);
+  std::size_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return kMaxTotal;
+  const std::string_view suffix(rest);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return kMaxTotal;
+  }
+  // Compared before multiplying, so that a huge count cannot overflow.
+  return count < kMaxTotal / unit ? count * unit : kMaxTotal;
+}
 
 struct Pool {
   std::mutex mu;
   std::vector<std::string> kept;  // guarded by mu
   std::size_t total = 0;          // the kept capacities; guarded by mu
   std::size_t allowed = 0;        // the live allowances' bytes; guarded by mu
+  // What may be kept without an allowance; fixed once the pool is made.
+  const std::size_t base_total = BaseTotalFromEnv();
 
-  std::size_t MaxTotalLocked() const { return kMaxTotal + allowed; }
+  std::size_t MaxTotalLocked() const { return base_total + allowed; }
   std::size_t MaxCountLocked() const { return kMaxCount + allowed / kAllowancePerString; }
 };
 
+// The process's pool, made on first use. The environment is read then and not
+// again, so a later change to it has no effect.
 Pool& Instance() {
   static Pool* const pool = new Pool;  // lives for the process, as its users do
   return *pool;
